When a check in the two steered render tests fails, the output says too little to find the cause. A wait that runs out reports only that a condition was false. A log count that is off gives two numbers, but not the lines that were logged. The test that runs once for a failing render and once for a stopped one does not say which pass broke. Make those failures explain themselves: where the render stood, what the export log held, and which pass was running. The checks themselves must stay exactly as strict as they are.

The weak spot is what these tests print when they fail. The waits have the form ASSERT_TRUE(d.until(...)), and the fixture's until gives up after 20 seconds and returns false. GoogleTest then prints the expression, "Actual: false" and "Expected: true". That tells me a condition never held, but nothing about the session, although it knows quite well by then what went wrong.

Take the wait for d.renderer->started() == 1, which comes after the session's save. Suppose that save fails because the lesson's project.json is unavailable. The job ends before the renderer is called, and the present message is just a false condition. With the session's state attached, the same failure would show "renders started: 0", a progress of "none", and a last error of "Could not save project: project file is unavailable." That points straight at the save and away from the renderer.

The log checks have a similar gap. ExportLog::count compares whole lines for equality, so any difference in a line gives a count of 0. If the start line were logged with height=1080, where the test expects height=1440, the present message would say only that the count is 0 and should be 1. The collected lines are sitting in seen at that moment. Printing them would give "export log lines: 1" followed by the line with height=1080, and the mismatch could be read off directly.

I therefore want two small pieces of text. The first is a member of ExportLog that joins the collected lines, headed by their number, so an empty log is recognisable as empty and not mistaken for a missing message. The second is a free function that takes the ExportsDesk and describes the render: how often the renderer was called, the status, the progress, the logged decile and the last error. It sits beside ExportLog because the tests that need it follow below.

Progress needs some care in that text. An absent value means no render is running, while 0.0 means one has just started, so falling back to zero would blur the two states that the waits depend on. I print "none" for the absent value and the number otherwise, so 0.38 appears as 0.380000. The status and the last error are optional too, and they get the same "none".

I considered putting the description into until itself, since every wait passes through it. But until is a template in the shared fixture and returns a plain bool, and the export log belongs to the tests and not to the desk. Streaming the text at the assertion keeps the work in this file. It also costs nothing when a check passes, because GoogleTest evaluates the streamed operands only on the failing branch. For the same reason it is safe to dereference s.lastError() after EXPECT_FALSE(s.lastError()): the dereference happens only when there is an error to print.

After the first movie, the comparison of renderStatus with the "Rendered 42 frames" text deserves the log as well. If the job ended in failure, the status would probably be empty and the session's error is a general sentence for the user, while the failure line in the log carries the reason. The check of lastError against renderFailedText in the other test gets the log for the same purpose. At the waits I stream only the session's state, because what they need to explain is how far the job got.

The test that loops over End::fail and End::stopped runs the same assertions on the same lines in both passes. A failure there gives a line number that fits either pass. A SCOPED_TRACE at the top of the loop body, chosen from end, settles it for whatever fails inside that pass. I prefer it to adding a label to each assertion, because it also covers checks that someone adds to the loop later.

None of this may change what is being tested. Each condition and expected value keeps its present form, and the explanation for the 0% check, "below a tenth nothing is logged", stays in front of the log text. Both new functions only read: started() takes the renderer's mutex for a moment, and the rest are getters on the main thread. I do not add a lock around seen, since count already reads it without one and the new member reads it in the same way.

No separate test seems worthwhile for text that appears only on failure. What has to hold is that both tests still pass with their present expectations. A reviewer can check the messages by temporarily expecting a wrong height in the start line and reading the output. No new include is needed, because std::string and std::to_string are enough to build both texts.

@@ -57,7 +57,31 @@
     // Counts whole lines that are equal, not lines that contain the text, so an expected line must
     // be spelled out completely.
     long count(const std::string& line) const { return std::count(seen.begin(), seen.end(), line); }
+    // The collected lines, one under the other, for the message of a check that fails. Their number
+    // comes first, so an empty log can be told from a missing message.
+    std::string text() const
+    {
+        std::string all = "export log lines: " + std::to_string(seen.size());
+        for (const std::string& line : seen)
+            all += "\n  " + line;
+        return all;
+    }
 };
+
+// Where the render stands, for the message of a wait that ran out: how often the renderer was
+// called, and what the session shows of the job.
+std::string renderState(ExportsDesk& d)
+{
+    const SessionController& s = d.session();
+    // No value means that no render is running, so it must not be printed as 0, which means that
+    // one has just started.
+    const std::string progress = s.renderProgress() ? std::to_string(*s.renderProgress()) : "none";
+    return "renders started: " + std::to_string(d.renderer->started())
+        + "\nrender status: " + s.renderStatus().value_or("none")
+        + "\nrender progress: " + progress
+        + "\nlogged decile: " + std::to_string(s.renderLoggedDecile())
+        + "\nlast error: " + s.lastError().value_or("none");
+}
 
 // A lesson of `seconds` in the lessons folder, open in the session with one stroke not yet saved.
 ProjectBundle openLesson(ExportsDesk& d, const std::string& name, double seconds, bool withStroke = true)
@@ -210,10 +234,10 @@
     ASSERT_TRUE(d.activity->estimates().count(id));
     // 10 s at 30 frames a second.
     EXPECT_EQ(d.activity->estimates().at(id).frames, 300);
-    EXPECT_EQ(log.count("Mac render start height=1440 orientation=landscape fast=false"), 1);
+    EXPECT_EQ(log.count("Mac render start height=1440 orientation=landscape fast=false"), 1) << log.text();
 
     // The renderer starts only after the save has finished, so the test has to wait for it here.
-    ASSERT_TRUE(d.until([&] { return d.renderer->started() == 1; }));
+    ASSERT_TRUE(d.until([&] { return d.renderer->started() == 1; })) << renderState(d);
     // Saved first: the render reads the stroke that was only in the session.
     EXPECT_EQ(jq("length", bundle.strokesURL()), "1");
     EXPECT_EQ(d.renderer->requests[0].outputHeight, 1440);
@@ -238,10 +262,10 @@
     EXPECT_EQ(s.renderProgress(), 0.39);
     // 0.38 and 0.39 both fall in decile 3, so the second tick moves the shown progress but adds no
     // line.
-    EXPECT_EQ(log.count("Mac render progress=30%"), 1);
+    EXPECT_EQ(log.count("Mac render progress=30%"), 1) << log.text();
     d.renderer->step({ 0.05, std::nullopt });
     d.timers.advance(pumpSeconds);
-    EXPECT_EQ(log.count("Mac render progress=0%"), 0) << "below a tenth nothing is logged";
+    EXPECT_EQ(log.count("Mac render progress=0%"), 0) << "below a tenth nothing is logged\n" << log.text();
     // A report past the end is shown as 1.0 and logged as 100%. The plain 1.0 that follows is in
     // the same decile, so the line still appears once.
     d.renderer->step({ 1.3, std::nullopt });
@@ -249,15 +273,16 @@
     EXPECT_EQ(s.renderProgress(), 1.0);
     d.renderer->step({ 1.0, std::nullopt });
     d.timers.advance(pumpSeconds);
-    EXPECT_EQ(log.count("Mac render progress=100%"), 1);
+    EXPECT_EQ(log.count("Mac render progress=100%"), 1) << log.text();
 
     d.renderer->step({ std::nullopt, SteeredRendering::End::movie });
     // Progress loses its value when the job has ended, which makes it the signal to wait for
     // before checking results.
-    ASSERT_TRUE(d.until([&] { return !s.renderProgress(); }));
-    // The 42 frames are not the estimate of 300; the estimate serves the activity row only.
-    EXPECT_EQ(s.renderStatus(), "Rendered 42 frames -> " + folder.string());
-    EXPECT_FALSE(s.lastError());
+    ASSERT_TRUE(d.until([&] { return !s.renderProgress(); })) << renderState(d);
+    // The 42 frames are not the estimate of 300; the estimate serves the activity row only. Had
+    // the render failed, the reason would stand in the log.
+    EXPECT_EQ(s.renderStatus(), "Rendered 42 frames -> " + folder.string()) << log.text();
+    EXPECT_FALSE(s.lastError()) << *s.lastError();
     EXPECT_EQ(readFile(folder / "lesson.mp4"), "a finished movie");
     // No work folder stays behind once the movie has been placed.
     EXPECT_TRUE(RenderWorkFolder::leftovers(folder).empty());
@@ -277,9 +302,9 @@
     // The finished row goes back to the rendering stage under the same id, instead of a second row
     // being added.
     EXPECT_TRUE(std::holds_alternative<ExportActivity::Rendering>(d.activity->activity(id)->stage));
-    ASSERT_TRUE(d.until([&] { return d.renderer->started() == 2; }));
+    ASSERT_TRUE(d.until([&] { return d.renderer->started() == 2; })) << renderState(d);
     d.renderer->step({ std::nullopt, SteeredRendering::End::movie });
-    ASSERT_TRUE(d.until([&] { return !s.renderProgress(); }));
+    ASSERT_TRUE(d.until([&] { return !s.renderProgress(); })) << renderState(d);
     EXPECT_EQ(readFile(folder / "lesson.mp4"), "the second movie");
 }
 
@@ -288,6 +313,8 @@
     // A render that fails and one that is stopped must leave the same state. Each pass has its own
     // log and desk, so nothing carries over.
     for (const auto end : { SteeredRendering::End::fail, SteeredRendering::End::stopped }) {
+        // Both passes run the same checks, so a failure has to say which pass it came from.
+        SCOPED_TRACE(end == SteeredRendering::End::fail ? "the render fails" : "the render is stopped");
         ExportLog log;
         ExportsDesk d;
         SessionController& s = d.session();
@@ -302,10 +329,10 @@
         // The title was changed only in the session, so the row is named from the open project;
         // compare the date used for an untitled lesson.
         EXPECT_EQ(d.activity->activity("session:" + bundle.url().string())->title, "Kept lesson");
-        ASSERT_TRUE(d.until([&] { return d.renderer->started() == 1; }));
+        ASSERT_TRUE(d.until([&] { return d.renderer->started() == 1; })) << renderState(d);
         d.renderer->step({ 0.5, end });
-        ASSERT_TRUE(d.until([&] { return !s.renderProgress(); }));
-        EXPECT_EQ(s.lastError(), std::string(renderFailedText));
+        ASSERT_TRUE(d.until([&] { return !s.renderProgress(); })) << renderState(d);
+        EXPECT_EQ(s.lastError(), std::string(renderFailedText)) << log.text();
         // The "Rendering…" status is removed, so the error is the only message left.
         EXPECT_FALSE(s.renderStatus());
         const auto row = d.activity->activity("session:" + bundle.url().string());
